The fuzz run over the control record reads the named words and the special characters but throws their values away, so a wrong byte order or offset passes. It also ignores the switches that `peek_switches` fills in. When the input has 200 bytes or more, the write puts back exactly what the file already holds, so a write that does nothing passes too. Please have the target hold the words, the special characters and the switches to the bytes of the record. It should also prove that a changed record reaches the file while the bytes past it stay untouched.

The present target is strict about `read_control_record`: it checks the result and every one of the 200 bytes. After that it gets much weaker. The values of `cr_get_index` and `cr_special_char` go into `sum`, and `sum` is then cast to void. Those loops can only catch a crash or a sanitizer finding, never a wrong value. If the file starts with bytes 0x34 and 0x12, word 0 should be 0x1234, but an accessor that returns 0x3412 passes today.

The switches have the same problem. The target checks the result of `peek_switches`, but `sw` itself is never looked at. The limit of 78 in that check is the end of `control_word`, which is word 38 and so occupies bytes 76 and 77. Once the file holds at least 78 bytes, the status must be kOk and the record already read contains the bytes the switches come from. I can therefore compare `network_mode` with the `kCwNetworkMode` bit, and the two yes characters with the low and high byte of `yesvalue`. On kFailed, the declared contract is that the switches are all 0, so I check that as well.

For a file shorter than 78 bytes, the existing check accepts either kOk or kFailed. I don't want to decide that question here, so I leave the condition alone and say nothing about the values when a short file gives kOk.

The write has a less obvious hole. With 300 bytes of 0x41, `rec` is 200 bytes of 0x41 and the file already begins with the same 200 bytes. If `write_control_record` returned kOk without touching the file, the size, the record bytes and the rest would all still match. Only inputs shorter than 200 bytes make the present write visible, because the file then has to grow.

So I write a record that differs in every byte first, and let the existing write of `rec` follow it. For the 300-byte input, the first write must leave 200 bytes of 0xBE followed by 100 bytes of 0x41, and the second must bring back the 0x41 bytes. Both writes now have something to change, and the existing checks keep their meaning and become stronger. Replacing `rec` by the changed record in the present write would be shorter, but it would lose the put-back case, which is worth keeping.

I build the changed record through `cr_set_index`, since that is the setter an index-driven editor relies on. The loop runs one index past the last word. Index 72 must write nothing, while a setter without that limit would put 0xFFFF into the first two bytes of the binary area. I check the record in memory before touching the file: the first 144 bytes are inverted and the last 56 are as read. Only then do I invert the binary area directly. On the read side, index 72 must give 0, and so must special characters 0 and 17, which lie just outside entries 1 to 16.

To verify the changed file I read it back with `read_control_record`. The target has already held that reader to the input bytes, so equality with `turned` is a sound statement about the file. It also covers a useful transition: a 10-byte file first gives kReadFailed, and after the write it must read as kOk, with inverted input in the first ten bytes and 0x3A, the inverse of the 0xC5 fill, after them. The size and the bytes past the record are checked from the host file, because the reader does not return them.

The expected rest of the file is now needed twice, so I compute it once as `rest` and use it in the final comparison too. The file uses `std::max` and `std::equal`, so I also include `<algorithm>` directly, and I extend the opening comment to describe what the target now promises.

@@ -1,7 +1,10 @@
 // The control-record reader and writer over a real qd1.qdx of any content:
 // the read takes exactly the bytes the file holds (at most 200) and calls a
 // shorter file an error, the write puts back the record's 200 bytes and
-// leaves everything past them alone.
+// leaves everything past them alone. The words, the special characters and the
+// switches are held to the bytes they stand for, and a record changed in every
+// byte must reach the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,21 +51,50 @@
           (size >= kControlRecordSize ? qd::store::RecordResult::kOk : qd::store::RecordResult::kReadFailed));
     for (size_t i = 0; i < kControlRecordSize; ++i)
         check(rec.bytes[i] == (i < size ? data[i] : 0xC5));
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kNamedWordCount; ++i) sum += cr_get_index(rec, i);
-    for (size_t k = 0; k <= kSpecialCharCount + 1; ++k) sum += cr_special_char(rec, k);
-    (void)sum;
+    // A word is its two bytes, the low one first; an index or entry just out
+    // of range reads 0.
+    for (size_t i = 0; i < kNamedWordCount; ++i)
+        check(cr_get_index(rec, i) == (rec.bytes[2 * i] | (rec.bytes[2 * i + 1] << 8)));
+    check(cr_get_index(rec, kNamedWordCount) == 0);
+    for (size_t k = 0; k <= kSpecialCharCount + 1; ++k)
+        check(cr_special_char(rec, k) ==
+              (k >= 1 && k <= kSpecialCharCount ? rec.bytes[kSpecialCharBase + k] : 0));
 
     Switches sw;
     qd::store::RecordResult st = peek_switches(fs, "c:\\", sw);
     check(st == qd::store::RecordResult::kOk || (size < 78 && st == qd::store::RecordResult::kFailed));
+    if (size >= 78) {
+        check(sw.network_mode == ((cr_get(rec, Cw::control_word) & kCwNetworkMode) != 0));
+        check(sw.yes_low == cr_low(rec, Cw::yesvalue) && sw.yes_high == cr_high(rec, Cw::yesvalue));
+    } else if (st == qd::store::RecordResult::kFailed) {
+        check(!sw.network_mode && sw.yes_low == 0 && sw.yes_high == 0);
+    }
+
+    // The record with every byte inverted: the words through their setter
+    // (the index past the last writes nothing), then the binary area.
+    ControlRecord turned = rec;
+    for (size_t i = 0; i <= kNamedWordCount; ++i)
+        cr_set_index(turned, i, static_cast<uint16_t>(~cr_get_index(rec, i)));
+    for (size_t i = 0; i < kControlRecordSize; ++i)
+        check(turned.bytes[i] == (i < kBinaryOffset ? rec.bytes[i] ^ 0xFF : rec.bytes[i]));
+    for (size_t i = kBinaryOffset; i < kControlRecordSize; ++i) turned.bytes[i] ^= 0xFF;
+
+    // It is written first, so that this write and the one putting `rec` back
+    // both have every byte of the record to change.
+    const std::string rest = size > kControlRecordSize ? input.substr(kControlRecordSize) : "";
+    check(write_control_record(fs, "c:\\", turned) == qd::store::RecordResult::kOk);
+    std::string changed = slurp(host);
+    check(changed.size() == std::max<size_t>(size, kControlRecordSize));
+    check(changed.compare(kControlRecordSize, std::string::npos, rest) == 0);
+    ControlRecord back;
+    check(read_control_record(fs, "c:\\", back) == qd::store::RecordResult::kOk);
+    check(back.bytes == turned.bytes);
 
     check(write_control_record(fs, "c:\\", rec) == qd::store::RecordResult::kOk);
     std::string after = slurp(host);
     check(after.size() == std::max<size_t>(size, kControlRecordSize));
     check(std::equal(rec.bytes.begin(), rec.bytes.end(), after.begin(),
                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
-    check(after.compare(kControlRecordSize, std::string::npos,
-                        size > kControlRecordSize ? input.substr(kControlRecordSize) : "") == 0);
+    check(after.compare(kControlRecordSize, std::string::npos, rest) == 0);
     return 0;
 }
